When the project picker is narrow, the "Repository:" line loses the end of a long label without any sign that text is missing. The end names the team and the repository, so the user may see just the host and cannot tell which repository is being linked. A label that is too long should keep its end, preferably in whole path parts, and show an ellipsis where its front is missing.

`repository` writes the prefix "Repository: ", works out how many columns are left, and passes the label to `set_stringn` with `width - used` as the limit. `set_stringn` writes from the left and stops at that limit, so a long label loses its end without any marker. The picker's labels are probably of the form that `repo_url_label` documents, "host/team/app", where the host is the least useful part and comes first.

An example shows the effect. With a `width` of 24 the prefix takes 12 columns and leaves 12. The label "code.example.com/team/app" needs 25, so the present code shows "code.example", which would be the same for any repository on that host. I want "…/team/app" there, which takes 10 columns. `fit_to_width` is no help, because it keeps the front of a text and puts the ellipsis at the end. Changing its result would also affect its present caller, `item`, and its tests, so I prefer a separate helper in `paint_detail` that only `repository` uses.

The helper returns a text that fits as it is. Otherwise it reserves one column for the ellipsis and skips graphemes from the front until the rest fits. In the example 11 columns remain for text, which gives "om/team/app". A fragment like "om" reads badly, so the kept part then starts at its first slash, provided something follows that slash. Without that condition, a label ending in a slash could shrink to an ellipsis and a bare slash. When the kept part has no slash, the cut stays inside the name: "host/a-very-long-name" in 9 columns becomes "…ong-name", where the present code gives "host/a-ve". The cost of the slash rule is that a partly visible team name disappears completely, which I accept because half a name can mislead.

Measuring has to agree with drawing. `display_width` counts a control character as one column, while the buffer drops clusters that contain one. I therefore pass the label through `printable` first, so that such characters cannot cause a cut that is not needed. Skipping whole graphemes also means that a two-column character is never split; the result may then be one column narrower than the limit. The check `used < width` stays, so the helper always gets at least one column, and with exactly one it yields just the ellipsis. The label keeps the `plain` style, and a label that fits is drawn as it is today.

A test should draw into a buffer and pin down a label that fits exactly, the 24-column example, and a last path part that is too long by itself. It should also cover a label with a trailing slash and one with wide characters, and check that nothing is written past `width`. The signature of `repository` stays the same, so its caller, which passes the panel's width minus 4, needs no change.

@@ -29,6 +29,28 @@
 }
 
 tui::Color slot_color(std::size_t slot) { return theme::registry::active()[slot]; }
+
+// Cuts a path at its front, since its end says the most: "host/team/app" in 10 columns becomes
+// "…/team/app". A path that fits is returned whole.
+std::string fit_path_end(std::string_view path, std::size_t width) {
+    auto columns = static_cast<std::size_t>(tui::display_width(path));
+    if (columns <= width) return std::string(path);
+    // One column is kept for the ellipsis.
+    const std::size_t room = width > 0 ? width - 1 : 0;
+    std::size_t start = 0;
+    tui::for_each_grapheme(path, [&](std::string_view g) {
+        if (columns <= room) return;
+        const auto w = static_cast<std::size_t>(std::max(0, tui::grapheme_width(g)));
+        columns -= std::min(columns, w);
+        start += g.size();
+    });
+    std::string_view tail = path.substr(start);
+    // Starts at a whole path part where there is one. A slash at the very end does not count, as
+    // nothing would be left after it; a last part that is too long is cut inside.
+    const std::size_t slash = tail.find('/');
+    if (slash != std::string_view::npos && slash + 1 < tail.size()) tail.remove_prefix(slash);
+    return "\u2026" + std::string(tail);
+}
 
 }  // namespace paint_detail
 
@@ -95,7 +117,11 @@
     // The columns already taken tell how much is left for the label; the test below keeps that
     // subtraction from wrapping.
     const std::size_t used = end.x - x;
-    if (used < width) buf.set_stringn(end.x, y, label, width - used, plain);
+    if (used < width) {
+        // Control characters are dropped first, as they would be measured but not drawn.
+        const std::string shown = paint_detail::fit_path_end(printable(label), width - used);
+        buf.set_stringn(end.x, y, shown, width - used, plain);
+    }
 }
 
 void help(tui::Buffer& buf, std::uint16_t x, std::uint16_t y, std::size_t width,
